The encoder tests barely touch the limits of the code fields. The 13-bit address check sees one refused value and not the widest accepted one. RC5 frames are not checked at command 63 or with the toggle bit set, and the 20-bit frame is not checked with its fields full. Nothing shows that RC5 or the 20-bit format refuses a value too wide for its field. Please cover both sides of these limits, refused byte counts around the existing three-byte case, and a Kaseikyo id with only one bit set. The encoders must stay as they are.

The contract I want to pin down is the one `encode_ir` states: it returns the signal, or an error text when the code has the wrong byte count or holds a value wider than its field. That makes every field limit a two-sided promise. The widest value has to produce a correct frame, and the next value up has to produce a text. The present checks mostly take a value somewhere inside the range, so a limit that is off by one bit can slip past them.

The 13-bit address shows this well. The test refuses `{0x00, 0x20, 0x01}`, which is address 0x2000, because it needs 14 bits. If the encoder refused everything above 0x0FFF, that check would still hold, since 0x2000 is refused either way. Feeding 0x1FFF closes the gap: the code `{0xFF, 0x1F, 0xFF}` has to give 13 ones, 13 zeros for the inverse, eight ones for the command and eight zeros for its inverse. With the leader and the closing mark that makes 44 pulses.

On the refused side I also want 0x9FFF. Its low 13 bits are all set, as in the widest valid address, but bit 15 is set as well. Address 0x2000 sets bit 13 alone, so a check that looked only at that bit would pass today and would quietly cut 0x9FFF down to 0x1FFF. With both values refused, that mistake shows.

RC5 has a limit inside its command range as well as at the end. The existing case sends command 0x45, where the field bit is cleared. The largest command that keeps the field bit set is 0x3F, so that is the value to test. Its bits are start 1, field 1, toggle 0, five address zeros and six ones. With t at 889 µs, the start bit gives `{t, 2t}`, and the field bit's mark joins the toggle bit's mark into `{2t, 3t}`. Four plain zeros follow, then the last address zero with a double space, `{t, 3t}`, five ones at `{t, 2t}` and the final mark.

The upper end of RC5 combines well with the toggle bit. `encode_ir` takes the toggle as a third argument with a default of false, and the local helpers `encode` and `single_frame` do not pass it on, so a test that goes through them cannot set it. With address 0x1F, command 0x7F and the toggle set, the frame is start 1, field 0 and then twelve ones. The start and field marks merge, and the field's space merges with the toggle's leading space, which gives `{2t, 4t}`. Eleven pulses of `{t, 2t}` and the last mark complete it. If the toggle were dropped, the first pulse would be `{2t, 3t}` instead, so the difference is visible at once.

I give both helpers a `toggle` parameter that defaults to false. The existing calls keep their meaning without being touched. The alternative is to call `encoders::rc5_frame` directly, which takes the field and the toggle as arguments. That would skip the step that derives the field bit from the command, and this step is exactly what the 63 and 64 boundary is about. Going through `encode_ir` tests what a caller really uses.

For the 20-bit frame, the present case ends on a 600 µs mark, so its last bit is a zero. With the fields full, as in `{0x7F, 0x1F, 0xFF}`, the leader is followed by nineteen pulses of `{1200, 1800}` and one of `{1200, 501200}`. This fixes the full width of each field and also the case where the frame closes on a long mark. On the other side, command 0x80 needs eight bits and device 0x20 needs six, so each has to be refused while the other two bytes stay valid.

The Kaseikyo fields need a different kind of sharpening, because `kaseikyo_bytes` returns an array and has no way to refuse anything. The vendor 0x0103 case uses data 0x3FF and id 3, which are all ones. An encoder that swapped the two id bits, or set both for any nonzero id, would still give 0xFF there. I therefore want an id with one bit set and data whose two parts differ.

Vendor 0x1234, genres 1 and 2, data 0x2A7 and id 1 do that. The vendor nibbles 4, 3, 2 and 1 give parity 4, so the third byte is 0x14. The low data nibble 7 sits above genre 2, which makes 0x72. The remaining data bits are 0x2A, and id 1 adds 0x40, which makes 0x6A. The check byte is 0x14 ^ 0x72 ^ 0x6A, which is 0x0C. With the id bits swapped, the fifth byte would be 0xAA and the check byte would change too.

The byte count is the other reason for a refusal. The present test refuses three bytes because they are neither the short nor the full form. I add one byte and five bytes, which lie on either side of both forms. I do not assert the result of the four-byte form here, because its exact layout still has to be checked in the encoder and does not belong to this question.

Refusals now appear in several tests, and spelling out `std::holds_alternative<std::string>` each time hides the code being tried. A small `expect_rejected` helper reads better. It also checks that the text is not empty, since an error without words would be useless to whoever typed the code. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the bytes. The two existing refusals move to it and lose nothing, because the helper makes the same check first.

All expected pulses stay written out from the protocol definitions and are not computed by a second encoder in the test. A Manchester generator would shorten the RC5 cases, but it could share a wrong idea with the code under test. The encoders themselves need no change, because each expectation follows from the documented contract or from the layouts that the present cases already fix.

@@ -15,15 +15,23 @@
 
 using quvan::test_support::expect_bits;
 
-EncodedSignal encode(IrFormat f, std::vector<std::uint8_t> code) {
-    auto r = encode_ir(f, code);
+EncodedSignal encode(IrFormat f, std::vector<std::uint8_t> code, bool toggle = false) {
+    auto r = encode_ir(f, code, toggle);
     EXPECT_TRUE(std::holds_alternative<EncodedSignal>(r));
     return std::get<EncodedSignal>(r);
 }
 
 // One frame (held for 1 ms), closed by a 500 ms learning end time.
-PulseList single_frame(IrFormat f, std::vector<std::uint8_t> code) {
-    return capture_pulses(held_waveform(encode(f, std::move(code)), 1), 500);
+PulseList single_frame(IrFormat f, std::vector<std::uint8_t> code, bool toggle = false) {
+    return capture_pulses(held_waveform(encode(f, std::move(code), toggle), 1), 500);
+}
+
+// The code does not fit the format: an error text comes back, not a signal.
+void expect_rejected(IrFormat f, const std::vector<std::uint8_t>& code) {
+    SCOPED_TRACE("code " + testing::PrintToString(code));
+    const auto r = encode_ir(f, code);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
 }
 
 } // namespace
@@ -51,8 +59,20 @@
     EXPECT_EQ(held[44], (Pulse{9000, 11250}));
 
     // 0x2000 needs 14 bits.
-    EXPECT_TRUE(
-        std::holds_alternative<std::string>(encode_ir(IrFormat::Nec42, {0x00, 0x20, 0x01})));
+    expect_rejected(IrFormat::Nec42, {0x00, 0x20, 0x01});
+}
+
+TEST(Nec42Encoder, WidestAddressFillsThirteenBits) {
+    const PulseList p = single_frame(IrFormat::Nec42, {0xFF, 0x1F, 0xFF});
+    ASSERT_EQ(p.size(), 44u);
+    expect_bits(p, 1,
+                "1111111111111"
+                "0000000000000"
+                "11111111"
+                "00000000",
+                560, 1120, 2250);
+    // 0x9FFF has the same low 13 bits, but bit 15 is set as well.
+    expect_rejected(IrFormat::Nec42, {0xFF, 0x9F, 0xFF});
 }
 
 TEST(PioneerEncoder, NecFrameOn40kHzRepeatedAfter25ms) {
@@ -71,7 +91,10 @@
     EXPECT_EQ(p[33], (Pulse{560, 560 + 25000}));
     EXPECT_EQ(p[34], (Pulse{9000, 13500}));
     // Three bytes are neither the short nor the full form.
-    EXPECT_TRUE(std::holds_alternative<std::string>(encode_ir(IrFormat::Pioneer, {1, 2, 3})));
+    expect_rejected(IrFormat::Pioneer, {1, 2, 3});
+    // One byte is less than either form, five are more.
+    expect_rejected(IrFormat::Pioneer, {1});
+    expect_rejected(IrFormat::Pioneer, {1, 2, 3, 4, 5});
 }
 
 TEST(KaseikyoBytes, VendorParityGenresDataIdAndCheck) {
@@ -84,6 +107,11 @@
     // 0x3FF, id 3: 0xA2, 0xFB, 0xFF and the check A2 ^ FB ^ FF = A6.
     EXPECT_EQ(kaseikyo_bytes(0x0103, 0xA, 0xB, 0x3FF, 3),
               (std::array<std::uint8_t, 6>{0x03, 0x01, 0xA2, 0xFB, 0xFF, 0xA6}));
+    // Vendor 0x1234: nibbles 4, 3, 2, 1 give parity 4. Genres 1/2, data 0x2A7
+    // (split into 7 and 0x2A), id 1 (bit 6 alone): 0x14, 0x72, 0x6A and the
+    // check 14 ^ 72 ^ 6A = 0C.
+    EXPECT_EQ(kaseikyo_bytes(0x1234, 1, 2, 0x2A7, 1),
+              (std::array<std::uint8_t, 6>{0x34, 0x12, 0x14, 0x72, 0x6A, 0x0C}));
 }
 
 TEST(Rc5Encoder, ExtendedCommandClearsTheFieldBit) {
@@ -95,6 +123,30 @@
         expected.push_back({t, 2 * t});
     expected.insert(expected.end(), {{t, 3 * t}, {2 * t, 4 * t}, {t, t + 500000}});
     EXPECT_EQ(single_frame(IrFormat::Rc5, {0x00, 0x45}), expected);
+}
+
+TEST(Rc5Encoder, CommandSixtyThreeKeepsTheFieldBitSet) {
+    // Command 0x3F: start 1, field 1, toggle 0, address 00000, command
+    // 111111. The field bit's mark joins the toggle bit's mark.
+    const std::int32_t t = 889;
+    PulseList expected = {{t, 2 * t}, {2 * t, 3 * t}};
+    expected.insert(expected.end(), 4, Pulse{t, 2 * t});
+    expected.push_back({t, 3 * t});
+    expected.insert(expected.end(), 5, Pulse{t, 2 * t});
+    expected.push_back({t, t + 500000});
+    EXPECT_EQ(single_frame(IrFormat::Rc5, {0x00, 0x3F}), expected);
+}
+
+TEST(Rc5Encoder, WidestFieldsWithTheToggleBit) {
+    // Command 0x7F = 64 + 63: start 1, field 0, then twelve ones.
+    const std::int32_t t = 889;
+    PulseList expected = {{2 * t, 4 * t}};
+    expected.insert(expected.end(), 11, Pulse{t, 2 * t});
+    expected.push_back({t, t + 500000});
+    EXPECT_EQ(single_frame(IrFormat::Rc5, {0x1F, 0x7F}, true), expected);
+    // An address of six bits, a command of eight.
+    expect_rejected(IrFormat::Rc5, {0x20, 0x45});
+    expect_rejected(IrFormat::Rc5, {0x00, 0x80});
 }
 
 TEST(SonyEncoder, TwentyBitFrameCarriesCommandDeviceAndExtension) {
@@ -112,3 +164,13 @@
     }
     EXPECT_EQ(p[20], (Pulse{600, 600 + 500000}));
 }
+
+TEST(SonyEncoder, WidestFieldsEndOnALongMark) {
+    PulseList expected = {{2400, 3000}};
+    expected.insert(expected.end(), 19, Pulse{1200, 1800});
+    expected.push_back({1200, 1200 + 500000});
+    EXPECT_EQ(single_frame(IrFormat::Sony20, {0x7F, 0x1F, 0xFF}), expected);
+    // A command of eight bits, a device of six.
+    expect_rejected(IrFormat::Sony20, {0x80, 0x1A, 0x5C});
+    expect_rejected(IrFormat::Sony20, {0x15, 0x20, 0x5C});
+}
